Building a device row in the maintenance view model says the same thing several times over. Each of the three settings cells works out its text once for the read-only case and again for the chooser, keeps options and messages in step by hand, and finds the current option in its own way. Each status branch spells out the same pair of assignments. A later change to one copy can easily miss the others. Please remove this repetition so that each rule stands in one place. The resulting rows must stay exactly as they are: texts, colours, options, messages and current index.

The three functions `can_id_cell`, `baud_cell` and `protocol_cell` all do the same job with small differences. Each returns a dash when the device has not reported the value, returns a plain cell when the value is known but may not be changed, and otherwise fills a `SettingCell` with options, messages, a current index and a text. The shared part is written out three times, and that is where the awkwardness lies.

The text is the first repetition. `can_id_cell` calls `std::to_string(v)` for the plain cell and again for `c.text` at the end. `baud_cell` does this with `baud_text(v)`, and `protocol_cell` with `protocol_label(v)`. Whether the cell is editable should not affect how the value reads, but today that holds only because two lines in each function happen to agree.

The second repetition is the pair of `push_back` calls. The header describes a chooser as one whose option i sends `messages[i]`, so the two vectors must grow together. Every loop upholds that rule by itself, and only the comment above `baud_cell` mentions it.

The third point is `current`, which is found in three ways. `can_id_cell` subtracts 1 because its list starts at ID 1, `protocol_cell` casts the code because code and index coincide, and `baud_cell` compares each rate inside its loop. The first two depend on how the list happens to be laid out. If someone reordered the options or put one in front, the index would silently point at the wrong entry, while the text would still look right.

I put the common step into a small helper, `add_option`, which takes the cell, the option's text, its message and whether this option holds the present value. It notes `c.options.size()` as `current` before appending, so the index always comes from the option's real position. Each cell function then starts from `plain(...)` with the value's text, returns that cell if no chooser is allowed, and otherwise adds options to it. Because `plain` already gives empty vectors and a `current` of -1, a chooser built on top of it starts from the same state as the default-constructed `SettingCell` used today.

I considered going further, with one template that takes the list of values, a text function and a message factory and serves all three settings. I decide against it. The conditions differ: the CAN ID has a range check, the protocol has a hex fallback for unknown codes, and the baud rate has neither. A template would need parameters for all of that and would hide the three rules a reader most wants to see. With the helper, each function keeps its own conditions in plain view and shares only what really is the same.

The status part of `device_row` has the same weakness in a simpler form. All nine branches of the visitor assign `out.status` and then `out.status_color`, so the target fields are named eighteen times, although only the text and the colour differ. A local lambda, `show`, takes those two values and does both assignments. A branch then cannot set the text and forget the colour, because the call needs both arguments. I keep the visitor and its `if constexpr` chain, since the closing `static_assert` stops the build when a status type is added without a branch. A lookup table indexed by the variant's tag would lose that check and could not easily hold the texts with placeholders.

The order of evaluation needs some care here. Online and up-to-date use `out.text_color`, so that field must be set before the visitor runs, as the comment there already says. The lambda changes nothing about this: it stands just before the visitor, and the colour is read when a branch calls it. The argument is a reference into `out` itself, which is harmless, because `show` writes only `status` and `status_color`, not `text_color`.

Take an editable row whose `can_id` is 5. Under the present lines the loop adds "1" to "127", `current` becomes 5 - 1 = 4, and the text is "5". Under the new lines the cell starts with the text "5", and when `id` reaches 5 there are four options in the list, so `current` becomes 4 as well. With a `can_id` of 200, both versions return a plain "200" with no options, because the range check still comes before the loop.

The baud rate has the more interesting edge. For a rate of 333, which is not in `kBaudrates`, the present loop finds no match, so `current` stays at -1 and the text is "333K". The new code gives the same, because `add_option` touches `current` only for a match and the text comes from `plain(baud_text(v))`. For 250, the match comes after 1000, 800 and 500, so `current` is 3 either way. For the protocol, code 2 still returns "0x02" before any chooser is built, and code 1 matches the second option, giving index 1.

The comments have to move with the code. The remark that options and messages are filled in step belongs on `add_option`, and the one about the list starting at ID 1 loses its subject. The note in `protocol_cell` that the code equals its index is no longer something the code relies on, so it should say that one of the two options always matches. Nothing outside these functions has to change, since `SettingCell`, `DeviceRow` and the signature of `device_row` keep their form.

The existing tests call `device_row` with various statuses and editable flags, and one expects "Failed: crc", so they already exercise both halves of this work. A test for this change should pin that `options` and `messages` have equal length for all three settings, that `messages[current]` carries the device's present value, and that an unlisted rate leaves `current` at -1 while keeping its text. Comparing the text of an editable cell with that of a read-only cell for the same value would fix the rule that editability does not change how a value reads. For the status, one case per kind that checks text and colour together is enough.

@@ -26,37 +26,35 @@
 // No options, no messages and no current index: the view draws such a cell as text.
 SettingCell plain(std::string text) { return SettingCell{std::move(text), {}, {}, -1}; }
 
+// Turns a plain cell into a chooser, one option per call. Options and messages grow in step, so one
+// index serves both; the option that holds the device's value becomes the current one.
+void add_option(SettingCell& c, std::string text, MaintMessage message, bool holds_value) {
+  if (holds_value) c.current = static_cast<int>(c.options.size());
+  c.options.push_back(std::move(text));
+  c.messages.push_back(message);
+}
+
 // Offers a chooser only for 1 to 127, the node IDs CANopen allows. A value outside has no place in
 // the list and is shown as a bare number, even when the page is editable.
 SettingCell can_id_cell(const DeviceUi& r, bool editable) {
   if (!r.can_id) return plain(kDash);
   const auto v = *r.can_id;
-  if (v < 1 || v > 127 || !editable) return plain(std::to_string(v));
-  SettingCell c;
-  for (std::uint32_t id = 1; id <= 127; ++id) {
-    c.options.push_back(std::to_string(id));
-    c.messages.push_back(MaintMessage::set_node_id(r.uuid, id));
-  }
-  // The list starts at ID 1, so ID 5 stands at index 4.
-  c.current = static_cast<int>(v) - 1;
-  c.text = std::to_string(v);
+  SettingCell c = plain(std::to_string(v));
+  if (v < 1 || v > 127 || !editable) return c;
+  for (std::uint32_t id = 1; id <= 127; ++id)
+    add_option(c, std::to_string(id), MaintMessage::set_node_id(r.uuid, id), id == v);
   return c;
 }
 
-// Options and messages are filled in step, so one index serves both. A rate missing from
-// kBaudrates matches no option and leaves current at its default, while the text still names the
-// rate.
+// A rate missing from kBaudrates matches no option and leaves current at its default, while the
+// text still names the rate.
 SettingCell baud_cell(const DeviceUi& r, bool editable) {
   if (!r.can_baudrate) return plain(kDash);
   const auto v = *r.can_baudrate;
-  if (!editable) return plain(baud_text(v));
-  SettingCell c;
-  for (std::size_t i = 0; i < std::size(kBaudrates); ++i) {
-    c.options.push_back(baud_text(kBaudrates[i]));
-    c.messages.push_back(MaintMessage::set_baudrate(r.uuid, kBaudrates[i]));
-    if (kBaudrates[i] == v) c.current = static_cast<int>(i);
-  }
-  c.text = baud_text(v);
+  SettingCell c = plain(baud_text(v));
+  if (!editable) return c;
+  for (const std::uint32_t kbps : kBaudrates)
+    add_option(c, baud_text(kbps), MaintMessage::set_baudrate(r.uuid, kbps), kbps == v);
   return c;
 }
 
@@ -64,16 +62,12 @@
   if (!r.protocol) return plain(kDash);
   const auto v = *r.protocol;
   // An unknown code is shown in hex, 2 as "0x02", and gets no chooser. Past this line the code is
-  // 0 or 1 and so equals its index in the list.
+  // 0 or 1, so one of the two options always holds it.
   if (v > 1) return plain(fmt::format("0x{:02X}", v));
-  if (!editable) return plain(protocol_label(v));
-  SettingCell c;
-  for (std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}}) {
-    c.options.push_back(ProtocolOption{code}.text());
-    c.messages.push_back(MaintMessage::set_protocol(r.uuid, code));
-  }
-  c.current = static_cast<int>(v);
-  c.text = protocol_label(v);
+  SettingCell c = plain(protocol_label(v));
+  if (!editable) return c;
+  for (std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}})
+    add_option(c, ProtocolOption{code}.text(), MaintMessage::set_protocol(r.uuid, code), code == v);
   return c;
 }
 
@@ -128,6 +122,11 @@
   out.can_id = can_id_cell(r, cells_editable);
   out.baud = baud_cell(r, cells_editable);
   out.protocol = protocol_cell(r, cells_editable);
+  // Every status sets its text and its colour together.
+  const auto show = [&out](std::string text, const theme::Color& color) {
+    out.status = std::move(text);
+    out.status_color = color;
+  };
   using S = DeviceStatus;
   // Online and up-to-date reuse the row's text colour, so that must be set before this visit. The
   // last branch asserts the Failed type, so a status type added later stops the build here until
@@ -136,34 +135,27 @@
       [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, S::Connecting>) {
-          out.status = tr("device.status.connecting");
-          out.status_color = p.warning;
+          show(tr("device.status.connecting"), p.warning);
         } else if constexpr (std::is_same_v<T, S::Online>) {
-          out.status = tr("status.online");
-          out.status_color = out.text_color;
+          show(tr("status.online"), out.text_color);
         } else if constexpr (std::is_same_v<T, S::Updatable>) {
-          out.status = tr("status.updatable", {{"ver", r.available_firmware ? orv_common::terminal_text::escaped(r.available_firmware->version) : ""}});
-          out.status_color = p.accent;
+          show(tr("status.updatable",
+                  {{"ver", r.available_firmware ? orv_common::terminal_text::escaped(r.available_firmware->version) : ""}}),
+               p.accent);
         } else if constexpr (std::is_same_v<T, S::UpToDate>) {
-          out.status = tr("status.up_to_date");
-          out.status_color = out.text_color;
+          show(tr("status.up_to_date"), out.text_color);
         } else if constexpr (std::is_same_v<T, S::Updating>) {
           // One decimal: 42.34 is shown as 42.3.
-          out.status = tr("status.updating", {{"percent", fmt::format("{:.1f}", s.percent)}});
-          out.status_color = p.warning;
+          show(tr("status.updating", {{"percent", fmt::format("{:.1f}", s.percent)}}), p.warning);
         } else if constexpr (std::is_same_v<T, S::Verifying>) {
-          out.status = tr("status.verifying");
-          out.status_color = p.warning;
+          show(tr("status.verifying"), p.warning);
         } else if constexpr (std::is_same_v<T, S::Upgrading>) {
-          out.status = tr("status.upgrading");
-          out.status_color = p.warning;
+          show(tr("status.upgrading"), p.warning);
         } else if constexpr (std::is_same_v<T, S::Completed>) {
-          out.status = tr("status.completed");
-          out.status_color = p.success;
+          show(tr("status.completed"), p.success);
         } else {
           static_assert(std::is_same_v<T, S::Failed>);
-          out.status = tr("status.failed", {{"err", r.error.value_or("")}});
-          out.status_color = p.danger;
+          show(tr("status.failed", {{"err", r.error.value_or("")}}), p.danger);
         }
       },
       r.status.kind);
